The steps that accept the terminal's answer about its cursor position are written out twice, once for an answer that arrives during the wait at start and once for one that arrives later. The two copies can drift apart. The start's wait is also hard to follow because of how it signals that it should stop. Accept the answer in one place and make the wait's exits plain, with no change in behaviour.

When a position report turns up, two things must happen together: the decoder has to stop expecting a report, through expect_position_report(false), and the terminal layer has to hear answer_came(). Today ask_cursor does this inside its loop, and take_late_answer repeats the same two calls. They belong together because, as raw_mode.h describes it, the hand-back waits for an announced answer until answer_came is called. If a later change touched one copy and missed the other, the decoder and the hand-back could disagree about whether an answer is still outstanding.

The loop in ask_cursor has a second awkwardness. Inside the switch, a break leaves only the switch, so the three outcomes that end the wait set waits_on to false, and a separate test after the switch then leaves the loop. The result travels in a variable declared before the loop, whose default of (1, 1) doubles as the value for no answer. A reader has to combine the flag, three loop exits and that default to see that there are only two results: the reported position, or (1, 1).

I put the acceptance into a file-local function that takes the KeyDecoder and returns an optional Position. It cannot become a member, because that would need a declaration in the header, and this change stays inside the source file. Having ask_cursor call take_late_answer does not work either, since that function returns void and the start needs the position. With the optional in hand, ask_cursor can return straight from the loop, and timed_out, interrupted and failed return the (1, 1) constant directly, so waits_on goes away. The switch still names every Wait value, which handles.h asks of its callers. The comment about keys typed meanwhile and late answers moves above the loop, because there is no longer a single return for it to sit beside.

Take a report of column 12, row 5 that arrives in time. The present lines build Position{12, 5}, break and return it; the new lines return the same Position{12, 5} from the loop. If nothing comes, read_some gives timed_out or left drops to 0 or below, and both versions return (1, 1), with the report still expected and answer_came not called. That last part matters, because it is what lets take_late_answer pick the report up afterwards. A late report of (12, 5) is still consumed and its position ignored, as now. A repaint_due outcome still repaints and goes round again with the remaining time.

A report that was already decoded must still win over an expired deadline, so the check for it stays ahead of the computation of left. Nothing changes for callers of open_ansi_terminal. Tests should pin down three cases: an answer in time sets the start cursor, no answer gives (1, 1), and a late answer never shows up as keys while keys typed around it survive.

@@ -23,6 +23,16 @@
 constexpr char farewell[] = "\x1b[0m\x1b[?25h";
 
 int within(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The cursor's answer, if it has come, taken from among the keys; from then
+// on neither the decoder nor the hand-back expects one.
+std::optional<Position> take_cursor_answer(terminal::KeyDecoder& keys) {
+    const auto report = keys.take_position_report();
+    if (!report) return std::nullopt;
+    keys.expect_position_report(false);
+    terminal::answer_came();
+    return Position{report->column, report->row};
+}
 
 [[noreturn]] void end_without_terminal(int error) {
     const std::string line = std::string(terminal::program_name()) +
@@ -53,37 +63,26 @@
     keys_.expect_position_report(true);
     terminal::expect_answer('R', cursor_answer_ms);
     const std::int64_t deadline = terminal::monotonic_ms() + cursor_answer_ms;
-    Position answer;  // (1, 1) when no answer comes
+    constexpr Position no_answer{};  // (1, 1)
+    // Keys typed meanwhile stay for the program; an Esc still cut short is
+    // finished later. An answer that comes later still is taken from among
+    // the keys, or at the end by the hand-back.
     for (;;) {
-        if (const auto report = keys_.take_position_report()) {
-            keys_.expect_position_report(false);
-            terminal::answer_came();
-            answer = Position{report->column, report->row};
-            break;
-        }
+        if (const auto answer = take_cursor_answer(keys_)) return *answer;
         const std::int64_t left = deadline - terminal::monotonic_ms();
-        if (left <= 0) break;
-        bool waits_on = true;
+        if (left <= 0) return no_answer;
         switch (read_some(static_cast<int>(left))) {
             case terminal::Wait::ready: break;
             case terminal::Wait::repaint_due: repaint_when_due(); break;
             case terminal::Wait::timed_out:
             case terminal::Wait::interrupted:
-            case terminal::Wait::failed: waits_on = false; break;
+            case terminal::Wait::failed: return no_answer;
         }
-        if (!waits_on) break;
     }
-    // Keys typed meanwhile stay for the program; an Esc still cut short is
-    // finished later. An answer that comes later still is taken from among
-    // the keys, or at the end by the hand-back.
-    return answer;
 }
 
 void AnsiTerminal::take_late_answer() {
-    if (keys_.take_position_report()) {
-        keys_.expect_position_report(false);
-        terminal::answer_came();
-    }
+    take_cursor_answer(keys_);  // too late for the start: where it was no longer matters
 }
 
 terminal::Wait AnsiTerminal::read_some(int timeout_ms) {
